The preload worker tests barely look at the audio they receive. For a plain file they check frame and channel counts, so a buffer of silence or swapped channels would pass. The corpus check accepts repeated slice positions, although a result promises unique ones, and refused pipes, devices and folders are not checked for leftover audio or a wrong file.

Please make the tests compare delivered samples and sample rates with what was written, across WAV, AIFF and FLAC, for OP-1 kits and Renoise instruments, and for the lossless corpus loops. Also cover overwritten or copied files and several workers running at once.

A preload result carries audio first of all, and the audio is the part these tests examine least. In the plain-file test the buffer is checked with getNumSamples against c.frames and getNumChannels against 2, and after that the checks move on to tempo, hash, file and request id. The Renoise test checks only that the buffer holds 88200 samples. The slice positions are fractions of that buffer, so they say little if the samples themselves are wrong.

A concrete case shows the gap. Suppose the worker delivers two channels of 88200 zeros for loop.wav. Both count checks hold, and nothing next to them reads a sample, so the buffer is accepted. The tone written to the file has 220 Hz at amplitude 0.5 in its first channel, so frame 1 should be about 0.0157. A comparison with that tone fails at frame 1 of channel 0. Swapped channels fail at the same frame, because the second channel carries 440 Hz and is at about 0.0313 there.

The second weak spot is the order of the positions. The corpus test uses std::is_sorted, which allows equal neighbours, while PreloadResult documents the positions as ascending and unique. A list of 0, 0.5, 0.5 and 1 therefore passes today. If each position has to be greater than the one before it, that list fails at index 2, while 0, 0.5 and 1 still passes.

The checks are also spread unevenly. The plain test looks at the file, the request id and the hash, whereas the corpus loop looks at the sample count, the rate and the positions but at neither the file nor the id. For unreadable input the test confirms that the file is named and that no audio or slices arrive, but for the pipe, the device and the folder it confirms only the failure flag and the request id. I want one meaning of a good answer and one meaning of a refusal, applied in each of these places.

So I put the shared rules into small functions at the top of the file. expectLoaded holds what is true of a successful result whatever its source: the file, the request id, the 32-digit content hash, non-empty audio, a positive rate and strictly rising positions within 0 and 1. expectRefused holds the failure rules. The null checks and ASSERT_TRUE on success stay in the tests, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The sample comparison is a separate function, since many corpus files have no known signal to compare with. It needs a tolerance, because writing to an integer format loses precision. I allow four steps of the written bit depth, which is 4/32768, or about 0.00012, for 16 bits and about 0.0000005 for 24 bits. Truncation costs at most about one step, so there is some margin, yet a 24-bit file that was reduced to 16 bits on the way still fails.

The comparison stops at the first wrong sample and names its channel and frame. With EXPECT_NEAR a silent buffer would print tens of thousands of failures. For mono sources I compare only the channels of the expected signal and allow the result to have more. The present checks do not settle whether mono is widened to stereo, so I do not want to fix that by accident. The plain stereo test keeps its exact check for two channels.

The new format test writes a tone as WAV, AIFF and FLAC with different depths and rates. Two of the rows use 48000 Hz, which matters because 44100 is the default value of sampleRate in PreloadResult, so a worker that forgot to fill in the rate would look right on the other files. The frame counts 100003 and 300007 are odd, so a block loop that drops or repeats its tail is likely to show. Ogg stays out, since a lossy codec cannot meet such a tolerance.

The OP-1 kit and the Renoise instrument need the same care, because their audio passes through an import. The kit generator writes i % 300 * 50 as 16-bit values, so the expected signal follows directly as that number divided by 32768. For the instrument, the expected signal is the mono tone that goes into the FLAC inside the archive. I take it that the import leaves the samples alone, which is what a decode step should do.

For the corpus I can only compare where something independent gives the answer. JUCE's own reader does that for WAV, AIFF and FLAC, so I read each successfully loaded lossless loop a second time and compare rate and samples. I restrict this to the loops folder. The edge folder probably holds deliberately odd files, where the worker may rightly differ from a plain read, and for those the general rules are enough.

Stored slices are found by content hash, and this deserves a test in both directions. A copy under another name has the same bytes, so it must bring the stored positions 0, 0.3 and 1. When the original path is overwritten with 60000 frames instead of 50000, the hash changes and the load must give the new audio, four even slices and an invalid parameter tree. A worker that remembered anything by path would fail here.

The load helper runs one worker at a time and always with request id 42, so a mix-up between workers cannot show there. I therefore start six workers together, each with its own file length, slice count and request id. The order of delivery is up to the scheduler, so I find the expected values through the id rather than through the position in the list. A counter per id then makes sure that six results are one answer for each worker and not two for one of them.

The delivery list in that test has to be declared before the workers, because the callbacks append to it by reference and locals are destroyed in reverse order. The callbacks run on the message thread, which is the test's own thread while it pumps, so the list needs no lock. After the sixth result I pump a little longer, so that a surplus delivery would be counted as well.

No existing guarantee gets weaker. The equality checks for hash, file and id that leave the plain test are in expectLoaded, the 88200 samples of the instrument are required by the comparison with a tone of that length, and strictly rising order implies the sorted order that was asked for before. For the three non-regular files I now also expect the file to be named and the audio and slices to be empty. That should hold, because the unreadable files already meet the same rules.

@@ -4,13 +4,77 @@
  * earlier win over markers that an OP-1 kit or Renoise instrument brings, and a plain file with
  * neither is cut evenly. Results reach the callback through the message loop, so the tests about
  * delivery pump messages and count the calls. The corpus tests repeat the main checks on real
- * files and skip themselves when the folder is absent.
+ * files and skip themselves when the folder is absent. Several tests compare the delivered samples
+ * with the signal the file was written from, so the right length with the wrong audio fails.
  */
 #include "engine/SliceMap.h"
 #include "loading/PreloadTestSupport.h"
 #include "support/NamedPipe.h"
 
 using namespace PreloadTestSupport;
+
+namespace
+{
+// What holds for every successful result, whatever kind of file it came from. The default id is the
+// one that load() asks with.
+void expectLoaded(const PreloadResult& r, const juce::File& file, juce::int64 requestId = 42)
+{
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.file, file);
+    // The request id has to come back unchanged, as it ties a result to the load that asked for it.
+    EXPECT_EQ(r.requestId, requestId);
+    EXPECT_EQ(r.fileHash, SlicePersistence::computeFileHash(file));
+    EXPECT_EQ(r.fileHash.length(), 32);
+    EXPECT_GT(r.buffer.getNumSamples(), 0);
+    EXPECT_GT(r.buffer.getNumChannels(), 0);
+    EXPECT_GT(r.sampleRate, 0.0);
+
+    const auto& positions = r.slicePositions;
+    ASSERT_GE(positions.size(), 2u);
+    EXPECT_GE(positions.front(), 0.0f);
+    EXPECT_LE(positions.back(), 1.0f);
+    // Strictly rising: two equal positions would enclose an empty slice.
+    for (size_t i = 1; i < positions.size(); ++i)
+        EXPECT_LT(positions[i - 1], positions[i]) << "at index " << i;
+}
+
+// A refusal names the load it answers and brings neither audio nor slices.
+void expectRefused(const PreloadResult& r, const juce::File& file, juce::int64 requestId)
+{
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.file, file);
+    EXPECT_EQ(r.requestId, requestId);
+    EXPECT_EQ(r.buffer.getNumSamples(), 0);
+    EXPECT_TRUE(r.slicePositions.empty());
+}
+
+// Stops at the first wrong sample. Only the channels of the expected signal are compared, so a mono
+// signal may come back on more than one channel.
+void expectAudio(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                 int bitsPerSample = 16)
+{
+    // Writing costs up to about one step of the bit depth; four leave some room for rounding.
+    const double tolerance = 4.0 / (1 << (bitsPerSample - 1));
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+    ASSERT_GE(actual.getNumChannels(), expected.getNumChannels());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        const float* got = actual.getReadPointer(c);
+        const float* want = expected.getReadPointer(c);
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR(got[i], want[i], tolerance) << "channel " << c << ", frame " << i;
+    }
+}
+
+// The samples that op1Kit writes, as floats.
+juce::AudioBuffer<float> op1Signal(int frames)
+{
+    juce::AudioBuffer<float> signal(1, frames);
+    for (int i = 0; i < frames; ++i)
+        signal.setSample(0, i, (float)(i % 300 * 50) / 32768.0f);
+    return signal;
+}
+} // namespace
 
 TEST_F(FilePreloadThreadTest, PlainFileGetsEvenSlicesTempoAndHash)
 {
@@ -37,15 +101,11 @@
         const auto r = load(f, c.defaultSlices);
         ASSERT_NE(r, nullptr);
         ASSERT_TRUE(r->success);
-        EXPECT_EQ(r->buffer.getNumSamples(), c.frames);
+        expectLoaded(*r, f);
+        expectAudio(r->buffer, TestAudioFile::makeTone(2, c.frames));
         EXPECT_EQ(r->buffer.getNumChannels(), 2);
+        EXPECT_EQ(r->sampleRate, 44100.0);
         EXPECT_EQ(r->detectedBPM, c.bpm);
-        EXPECT_EQ(r->fileHash, SlicePersistence::computeFileHash(f));
-        EXPECT_EQ(r->fileHash.length(), 32);
-        EXPECT_EQ(r->file, f);
-        // The request id has to come back unchanged, as it ties a result to the load that asked
-        // for it.
-        EXPECT_EQ(r->requestId, 42);
         ASSERT_EQ(r->slicePositions.size(), c.positions);
         EXPECT_EQ(r->slicePositions.front(), 0.0f);
         EXPECT_EQ(r->slicePositions.back(), 1.0f);
@@ -57,6 +117,40 @@
         // Without stored or imported state the tree stays invalid, which tells it apart from a
         // file that brings settings.
         EXPECT_FALSE(r->parameterState.isValid());
+    }
+}
+
+TEST_F(FilePreloadThreadTest, SamplesAndRateArriveAsTheyWereWritten)
+{
+    struct Case
+    {
+        const char* name;
+        int channels, frames;
+        double sampleRate;
+        int bitsPerSample;
+    };
+    // The odd frame counts leave a partial block at the end of any block-wise read. 48000 differs
+    // from the default rate of a result, so a rate that was never filled in shows.
+    const Case cases[] = {
+        {"stereo16.wav", 2, 88200, 44100.0, 16},
+        {"stereo24.wav", 2, 100003, 48000.0, 24},
+        {"mono.wav", 1, 300007, 44100.0, 16},
+        {"stereo.aif", 2, 100003, 48000.0, 16},
+        {"stereo.flac", 2, 100003, 44100.0, 24},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto f = audioDir.getChildFile(c.name);
+        const auto signal = TestAudioFile::makeTone(c.channels, c.frames, c.sampleRate);
+        ASSERT_TRUE(TestAudioFile::write(f, signal, c.sampleRate, c.bitsPerSample));
+        const auto r = load(f);
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(r->success);
+        expectLoaded(*r, f);
+        expectAudio(r->buffer, signal, c.bitsPerSample);
+        EXPECT_EQ(r->sampleRate, c.sampleRate);
+        EXPECT_EQ(r->slicePositions, SliceMap::evenPositions(16));
     }
 }
 
@@ -94,7 +188,41 @@
         EXPECT_EQ(r->parameterState.getProperty("numSlices"), juce::var(9));
         EXPECT_TRUE(r->customSettings.hasType("OnsetSettings"));
         EXPECT_GT(r->detectedBPM, 0.0);
-    }
+        expectLoaded(*r, f);
+        expectAudio(r->buffer, TestAudioFile::makeTone(2, 44100 + variant));
+    }
+}
+
+// Stored slices belong to the content of a file: a copy under another name gets them, and a file
+// that was overwritten starts anew.
+TEST_F(FilePreloadThreadTest, ResultsFollowTheContentRatherThanThePath)
+{
+    const std::vector<float> stored{0.0f, 0.3f, 1.0f};
+    const auto original = wav("original.wav", 50000);
+    const auto oldHash = SlicePersistence::computeFileHash(original);
+    store(original, stored, tree("SampleState", 2));
+
+    const auto copy = audioDir.getChildFile("copy.wav");
+    ASSERT_TRUE(original.copyFileTo(copy));
+    auto r = load(copy);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->success);
+    expectLoaded(*r, copy);
+    expectAudio(r->buffer, TestAudioFile::makeTone(2, 50000));
+    EXPECT_EQ(r->fileHash, oldHash);
+    EXPECT_EQ(r->slicePositions, stored);
+    EXPECT_TRUE(r->parameterState.hasType("SampleState"));
+
+    // Same path, other content: nothing of the first version may come back.
+    ASSERT_EQ(wav("original.wav", 60000), original);
+    r = load(original, 4);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->success);
+    expectLoaded(*r, original);
+    expectAudio(r->buffer, TestAudioFile::makeTone(2, 60000));
+    EXPECT_NE(r->fileHash, oldHash);
+    EXPECT_EQ(r->slicePositions, SliceMap::evenPositions(4));
+    EXPECT_FALSE(r->parameterState.isValid());
 }
 
 TEST_F(FilePreloadThreadTest, OP1KitSlicesUnlessTheStoreHasSome)
@@ -115,6 +243,9 @@
     EXPECT_EQ(r->slicePositions, (std::vector<float>{0.0f, 43659.0f / 88200.0f, 87400.0f / 88200.0f}));
     EXPECT_TRUE(r->parameterState.hasType("OP1State"));
     EXPECT_EQ(r->parameterState.getProperty("numSlices"), juce::var(2));
+    expectLoaded(*r, kit);
+    expectAudio(r->buffer, op1Signal(88200));
+    EXPECT_EQ(r->sampleRate, 44100.0);
 
     // The kit file itself is untouched; only the store has changed. The type of the returned tree
     // shows which source supplied the state.
@@ -137,7 +268,10 @@
     auto r = load(inst);
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(r->success);
-    EXPECT_EQ(r->buffer.getNumSamples(), 88200);
+    expectLoaded(*r, inst);
+    // The audio is that of the FLAC file inside the archive.
+    expectAudio(r->buffer, TestAudioFile::makeTone(1, 88200));
+    EXPECT_EQ(r->sampleRate, 44100.0);
     EXPECT_EQ(r->detectedBPM, 120.0);
     // Of 88200 frames, 22050 is 0.25 and 44100 is 0.5. The doubled marker counts once, the one
     // past the end adds no position beyond 1, and no 0 is put in front, so the audio before the
@@ -166,11 +300,7 @@
     {
         const auto r = load(f);
         ASSERT_NE(r, nullptr);
-        EXPECT_FALSE(r->success);
-        EXPECT_EQ(r->file, f);
-        EXPECT_EQ(r->requestId, 42);
-        EXPECT_EQ(r->buffer.getNumSamples(), 0);
-        EXPECT_TRUE(r->slicePositions.empty());
+        expectRefused(*r, f, 42);
     }
 }
 
@@ -205,9 +335,50 @@
         // Pumps a little longer so that a second delivery, if there were one, would be counted.
         pumpMessages(30);
         ASSERT_EQ(delivered.size(), 1u);
-        EXPECT_FALSE(delivered.front()->success);
-        EXPECT_EQ(delivered.front()->requestId, 7);
-    }
+        ASSERT_NE(delivered.front(), nullptr);
+        expectRefused(*delivered.front(), f, 7);
+    }
+}
+
+TEST_F(FilePreloadThreadTest, WorkersRunningTogetherDeliverTheirOwnFiles)
+{
+    constexpr int numWorkers = 6;
+    constexpr int firstId = 100;
+    const auto framesOf = [](int index) { return 44100 + 5000 * index; };
+
+    // Declared before the workers because their callbacks append to it by reference.
+    std::vector<std::shared_ptr<PreloadResult>> delivered;
+    std::vector<juce::File> files;
+    std::vector<std::unique_ptr<FilePreloadThread>> workers;
+    for (int i = 0; i < numWorkers; ++i)
+    {
+        const auto name = "together" + juce::String(i) + ".wav";
+        files.push_back(wav(name.toRawUTF8(), framesOf(i)));
+        workers.push_back(std::make_unique<FilePreloadThread>(
+            files.back(), i + 1, [&](std::shared_ptr<PreloadResult> r) { delivered.push_back(std::move(r)); },
+            firstId + i));
+    }
+    for (auto& worker : workers)
+        worker->startThread();
+    pumpMessagesUntil([&] { return delivered.size() >= files.size(); }, 10000);
+    pumpMessages(30); // room for a surplus delivery
+    ASSERT_EQ(delivered.size(), files.size());
+
+    // The workers may finish in any order, so the request id says which file a result belongs to.
+    std::vector<int> answers(files.size(), 0);
+    for (const auto& r : delivered)
+    {
+        ASSERT_NE(r, nullptr);
+        const int index = (int)r->requestId - firstId;
+        ASSERT_TRUE(index >= 0 && index < numWorkers) << "unknown request id " << r->requestId;
+        SCOPED_TRACE(index);
+        ++answers[(size_t)index];
+        ASSERT_TRUE(r->success);
+        expectLoaded(*r, files[(size_t)index], firstId + index);
+        expectAudio(r->buffer, TestAudioFile::makeTone(2, framesOf(index)));
+        EXPECT_EQ(r->slicePositions, SliceMap::evenPositions(index + 1));
+    }
+    EXPECT_EQ(answers, std::vector<int>(files.size(), 1));
 }
 
 TEST_F(FilePreloadThreadTest, RetiredWorkerNeverDelivers)
@@ -276,12 +447,17 @@
             // must hold the rules below, whatever their content.
             if (!r->success)
                 continue;
-            EXPECT_GT(r->buffer.getNumSamples(), 0);
-            EXPECT_GT(r->sampleRate, 0.0);
-            EXPECT_GE(r->slicePositions.size(), 2u);
-            EXPECT_TRUE(std::is_sorted(r->slicePositions.begin(), r->slicePositions.end()));
-            EXPECT_GE(r->slicePositions.front(), 0.0f);
-            EXPECT_LE(r->slicePositions.back(), 1.0f);
+            expectLoaded(*r, f);
+            // For a lossless loop, a plain JUCE reader tells which samples must have arrived.
+            if (juce::String(dir) == "loops" && f.hasFileExtension("wav;aif;aiff;flac"))
+            {
+                const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(f));
+                ASSERT_NE(reader, nullptr);
+                EXPECT_EQ(r->sampleRate, reader->sampleRate);
+                juce::AudioBuffer<float> expected((int)reader->numChannels, (int)reader->lengthInSamples);
+                reader->read(&expected, 0, expected.getNumSamples(), 0, true, true);
+                expectAudio(r->buffer, expected);
+            }
             // The dot in the prefix picks the plain loop in its different formats and leaves out
             // names such as amen_170bpm_24bit.wav.
             if (f.getFileName().startsWith("amen_170bpm."))
